Several tests of the embedded path fail without saying what went wrong. When the forked child cannot even get a socket, the failure still says that its connection was not refused, and a child that had to be killed leaves no text. The waits in the reconnect, calibration-notification and wearable tests report only that a condition was false, although most of them combine several counts. Make these failures say what happened: how the child ended, how many records of each kind arrived, and which notification types were seen. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is poor. GoogleTest shows the expression and the word false for an `EXPECT_TRUE`, and the expression here is usually a `pump_until` around a lambda. That is enough when the lambda tests one thing, but not when it joins three or four counts, because the reader cannot tell which count held the wait up. These tests depend on timing and on a simulated tracker, so a failure may be hard to repeat, and the first report should carry the numbers.

The forked-child test has the clearest fault, because its text can be wrong. The parent compares `WEXITSTATUS(status)` with 0 and streams "the child's connection was not refused" for any other code. Yet `child_tries_the_endpoint` returns 2 when `socket` fails, and nothing has reached the endpoint at that point. The comment above the function has the same gap: it promises 0 for a closed connection and 1 otherwise, which the `return 2` already contradicts. The codes 3 and 4 probably cover the connect and the first write in the same way, and I have to match their texts to those returns.

With exit code 2, the present check prints the value 2 beside the sentence about a connection that was not refused, and a reader would start looking in the service. With the new text, the same code prints "the child got no socket", which points at the test process and its descriptors. Exit code 1 keeps the sentence it has today, because there it is correct.

The two checks before that one are silent. If `ended` is false, the parent has already killed the child, and the report says only that `ended` was false. I expect this to be a likely way for a missing refusal to show up, because the child probably polls an open connection for longer than the parent waits. The message therefore says that the child was killed and that its connection was probably left open. The word probably has to stay, since a child that is stuck elsewhere would look the same. For `WIFEXITED` I add the signal number from `WTERMSIG`, which is meaningful when a child that was waited for did not exit.

I put the texts for the exit codes in a small function, `child_exit_text`, next to `child_tries_the_endpoint`, so that codes and meanings are read together. Printing from the child would be the other obvious way, but the comment on that function rules it out: the child of a threaded process may take no lock, and stdio takes locks. The exit code is the channel that already exists, and the parent can turn it into words safely.

The reconnect test has two waits, each on gaze, gaze origin, custom rows and the output frequency. Suppose that the custom stream alone does not come back after the reconnect. Today the second wait reports false, and all four subscriptions are equally suspect. With the new text it reports, for example, 400 gaze points, 60 gaze origins and 0 custom rows since the reconnect, and 2 output frequencies in all. The zero names the stream to look at.

The output frequency deserves its own wording, because both waits compare it with `==`: exactly 1 before the drop and exactly 2 after the reconnect. If the value is delivered once too often, the count is 3, the condition can no longer become true, and the wait runs out although everything arrived. The message gives the total and says that exactly 2 are wanted, so this case differs visibly from a missing value. The other three counts are given as differences from `gaze_before`, `presence_before` and `custom_before`, because the condition measures them from there.

For the calibration notification a bare count would not help much. The lambda looks for one type among the notifications kept in `seen`, so the useful fact is which types came instead. I list their numbers, and write "none" for an empty list, which separates a callback that never ran from a state change delivered under another type. The wearable test gets both record counts on its first wait, and the advanced rows since `seen` on its second.

I considered a helper that takes a description along with each condition, but every wait counts different things, and the file already streams such numbers after a `pump_until` elsewhere. Following that habit keeps conditions and limits untouched. GoogleTest evaluates the streamed part only when a check fails, and after the condition has run, so a passing test does no extra work. The numbers are also the final ones, because callbacks run on the thread that processes the device, which here is the test's own.

No new test case is needed, since the conditions stay as they are and a passing run prints nothing new. What deserves care is that each text agrees with its condition: 5 where the lambda asks for 5, one where it asks for more than none, and an exact number where it compares with `==`. The new comment on the child's function must also list the same codes as `child_exit_text`, because a wrong explanation there would bring back the fault I am removing.

@@ -139,7 +139,9 @@
     ASSERT_EQ(kavri_output_frequency_subscribe(device, frequencies::receive, &frequency), KAVRI_ERROR_NO_ERROR);
     ASSERT_TRUE(pump_until([&] {
         return gaze.size() >= 5 && presence.size() > 0 && custom.size() > 0 && frequency.values.load() == 1;
-    }));
+    })) << "before the drop: " << gaze.size() << " gaze points, at least 5 wanted; "
+        << presence.size() << " gaze origins and " << custom.size() << " custom rows, at least 1 of each wanted; "
+        << frequency.values.load() << " output frequencies, exactly 1 wanted";
     const size_t subscribes = requests(1220);
 
     sim->drop_connections();
@@ -152,7 +154,10 @@
     EXPECT_TRUE(pump_until([&] {
         return gaze.size() >= gaze_before + 5 && presence.size() > presence_before && custom.size() > custom_before &&
                frequency.values.load() == 2;
-    }));
+    })) << "since the reconnect: " << gaze.size() - gaze_before << " gaze points, at least 5 wanted; "
+        << presence.size() - presence_before << " gaze origins and " << custom.size() - custom_before
+        << " custom rows, at least 1 of each wanted; "
+        << frequency.values.load() << " output frequencies in all, exactly 2 wanted";
 }
 
 // With the tracker's clock 5 s ahead, the offset the device measures brings
@@ -216,7 +221,11 @@
         for (const kavri_notification_t& n : seen.copy())
             if (n.type == KAVRI_NOTIFICATION_TYPE_CALIBRATION_STATE_CHANGED) return true;
         return false;
-    }));
+    })) << "no calibration-state change; notification types seen:" << [&] {
+        std::string types;
+        for (const kavri_notification_t& n : seen.copy()) types += " " + std::to_string(int(n.type));
+        return types.empty() ? std::string(" none") : types;
+    }();
 }
 
 // Power save, pause and resume reach the tracker as its own requests.
@@ -255,10 +264,14 @@
               KAVRI_ERROR_NO_ERROR);
     ASSERT_EQ(kavri_wearable_advanced_data_subscribe(device, kept<kavri_wearable_advanced_data_t>::receive, &advanced),
               KAVRI_ERROR_NO_ERROR);
-    ASSERT_TRUE(pump_until([&] { return consumer.size() >= 5 && advanced.size() >= 5; }));
+    ASSERT_TRUE(pump_until([&] { return consumer.size() >= 5 && advanced.size() >= 5; }))
+        << consumer.size() << " consumer rows and " << advanced.size()
+        << " advanced rows, at least 5 of each wanted";
     ASSERT_EQ(kavri_wearable_consumer_data_unsubscribe(device), KAVRI_ERROR_NO_ERROR);
     const size_t seen = advanced.size();
-    EXPECT_TRUE(pump_until([&] { return advanced.size() >= seen + 5; }));
+    EXPECT_TRUE(pump_until([&] { return advanced.size() >= seen + 5; }))
+        << advanced.size() - seen << " advanced rows since the consumer record was unsubscribed, "
+        << "at least 5 wanted";
     ASSERT_EQ(kavri_wearable_advanced_data_unsubscribe(device), KAVRI_ERROR_NO_ERROR);
 }
 
@@ -292,10 +305,24 @@
     EXPECT_GT(pump.rounds(), 0);
 }
 
+// What an exit code of child_tries_the_endpoint other than 0 means, for the
+// parent's failure text: the child itself cannot print one.
+const char* child_exit_text(int code) {
+    switch (code) {
+        case 1: return "the child's connection was not refused";
+        case 2: return "the child got no socket";
+        case 3: return "the child could not connect to the endpoint";
+        case 4: return "the child could not write the handshake's first words";
+        default: return "the child ended with a code that its attempt does not return";
+    }
+}
+
 // What a forked child makes of the device's in-process endpoint: it connects
 // and speaks the handshake's first words; 0 when the service closed the
-// connection before answering the handshake in full, 1 otherwise. Only system
-// calls: the child of a threaded process may take no lock.
+// connection before answering the handshake in full, 1 when it did not. The
+// attempt itself failed with 2 (no socket), 3 (no connection) or 4 (the first
+// words not written). Only system calls: the child of a threaded process may
+// take no lock.
 int child_tries_the_endpoint(const char* name) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return 2;
@@ -348,9 +375,10 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's connection was not refused";
+    ASSERT_TRUE(ended) << "the child had not ended in time and was killed: "
+                       << "its connection was probably left open";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_exit_text(WEXITSTATUS(status));
     EXPECT_GE(logs.count("refused: it belongs to process " + std::to_string(child)), 1u);
     const size_t before = gaze.size();
     EXPECT_TRUE(pump_until([&] { return gaze.size() >= before + 10; }));
